The touch and quick-tap tests check a frame piece by piece: first a count, then an id here and a phase there, or three separate yes/no questions. Some facts slip through. The frame where finger 7 lifts never says which finger ended, the background test never names the cancelled finger, and the quick-tap test does not ask whether anything is still held in its third frame. State what such a frame reports as one expected value, so that a wrong finger, order, phase or leftover press fails, and the failure message shows the reported state. Keep the existing expectations.

The touch tests share one habit. They assert `Input::touchCount()`, then read `Input::GetTouch(0)` and `Input::GetTouch(1)` and compare one field at a time. What they mean to state is a short list of fingers with their phases, but the reader has to assemble that list from three or four lines, and so does whoever writes the next test.

The habit also leaves gaps, because each author picks which fields to ask for. In the frame where finger 7 lifts and finger 2 moves, the test checks that there are two touches, that index 0 is `Ended`, and that index 1 is finger 2 and `Moved`. It never checks that index 0 is finger 7, although the comment above says the lifted finger keeps its place there. When finger 7 goes down again, only index 1 is examined and index 0 is left unread.

An example shows the difference. Suppose the lifting frame wrongly listed finger 5 as `Ended` at index 0 and finger 2 as `Moved` at index 1. The count is 2, the phase at index 0 is `Ended`, and index 1 is finger 2 and `Moved`, so every present check passes. Compared with the list 7 `Ended`, 2 `Moved`, the same frame fails on its first element.

The mouse-as-finger test and the background test have the same weakness. After the pointer moves, the former reads only the phase and delta at index 0, so a second, stray touch goes unnoticed. The latter checks one touch with phase `Canceled`, but not that it is finger 1. In both cases the full answer follows from what is fed: one contact goes in, so one finger must be listed.

So I want a small value type, `Finger`, that holds an id and a phase and has a defaulted equality, and a function `ListedFingers` that collects the current frame into a vector of them. An expectation then becomes one comparison that covers count, order, ids and phases together. The headers of the engine already use `requires`, so the project builds as C++20, and both the defaulted comparison and designated initializers are available.

`ListedFingers` could copy from `Input::touches()`, which the input header also offers. I prefer to go through `touchCount` and `GetTouch`, because those are the calls the tests exercise today, and switching would quietly take coverage away from them. The loop stays below the count, so it never asks for an index out of range and puts no error of its own in the log. That matters in the bad-coordinates test, which inspects the log.

I considered putting position and delta into `Finger` as well. Some frames would gain from it, but others would need expected values that no present check establishes, such as the delta of the mouse finger in its first frame. Ids and phases can be stated for every frame concerned. Positions and deltas therefore keep their own checks beside the list: (520, 300) for finger 2, the clamped corner (1e6, -1e6), and the delta (20, 0) of the mouse finger.

The quick-tap test has a related problem in another form. Each source carries three callables, `down`, `up` and `held`, and the loop asks them one by one. The third frame asks only `down` and `up`. If the mouse button were still reported as held at that point, the loop would carry on to the next source without complaint, even though the comment there says the sources share one world and a leftover would spill over.

For that test I give each source a single `read` that returns a `Press` with the three flags. The first frame must equal down and held, the second must equal up alone, and the third must equal a default `Press`, in which all three are false. With a stuck key, the third frame reads down 0, up 0, held 1. The present lines accept that and the new comparison rejects it. A correct run gives false for `held` there, since it is already false in the frame of the release and nothing is fed afterwards.

The finger source needs some care. Its `held` cannot be derived from the list being non-empty, because an `Ended` touch is still listed, so it keeps using `IsEnding` on the touch. That also keeps this method under test. Its `down` and `up` now compare the whole list with finger 1 in the expected phase, which is stricter than before, because the id was not part of the condition.

Failure output has to be at least as good as it is now. The drag test appends `TouchPhaseName(t.phase)` by hand, presumably because gtest has no readable form for a scoped enum. A `PrintTo` overload beside each new type solves this in one place: gtest finds it by argument-dependent lookup and uses it for the elements of a vector too. It needs `std::ostream`, so I include `<ostream>` directly.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ` for the lists. The present count checks assert, which stops the test before any index is read. Since the list now includes the phase, asserting would hide the position and delta whenever only the phase is wrong. `GetTouch` answers an out-of-range index with an empty touch and a logged error, so reading on is safe, and I use `EXPECT_EQ` throughout. A missing finger then causes a few follow-on failures, which I accept.

Two language details matter here. An expected list contains commas inside braces, which the preprocessor does not protect, so those arguments need an extra pair of parentheses. A single-element list such as finger 0 with `Began` might look like a size and a value, but with nested braces the initializer-list constructor of `std::vector` takes precedence, so it is one `Finger`.

None of this asks the input system for new behaviour. The drag table keeps its phases, positions and deltas, and the loop over it still runs frame by frame. What should be pinned down is the full finger list in the frames that have one, including the order when a lifted id returns: finger 2 `Stationary` first, then finger 7 `Began`. That order follows from the snapshot keeping touches in the order the fingers went down.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 namespace vx::test {
 namespace {
+
+// A finger as one frame lists it. Position and delta are left to the tests that need them.
+struct Finger {
+    int id;
+    TouchPhase phase;
+    bool operator==(const Finger&) const = default;
+};
+using Fingers = std::vector<Finger>;
+
+// Found by gtest: a failed comparison then names each finger and its phase.
+void PrintTo(const Finger& f, std::ostream* out) { *out << f.id << ' ' << TouchPhaseName(f.phase); }
+
+// The fingers of the current frame in index order, read through the calls that game code uses.
+// Comparing the whole list checks the count, the order, the ids and the phases at once.
+Fingers ListedFingers() {
+    Fingers out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        out.push_back({t.fingerId, t.phase});
+    }
+    return out;
+}
+
+// What one frame reports of a finger, button or key. held differs from down and up in being a
+// state: true in the frame of the press, already false in the frame of the release.
+struct Press {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    bool operator==(const Press&) const = default;
+};
+
+void PrintTo(const Press& p, std::ostream* out) {
+    *out << "down " << p.down << ", up " << p.up << ", held " << p.held;
+}
 
 class InputTest : public WorldTest {
 protected:
@@ -50,10 +86,8 @@
         if (steps[i].up) input().TouchUp(4);
         Frame();
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(ListedFingers(), (Fingers{{4, steps[i].phase}}));
         const Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 4);
-        EXPECT_EQ(t.phase, steps[i].phase) << TouchPhaseName(t.phase);
         EXPECT_EQ(t.position, steps[i].position);
         EXPECT_EQ(t.deltaPosition, steps[i].delta);
     }
@@ -65,9 +99,7 @@
     input().TouchDown(7, 10, 10);
     input().TouchDown(2, 500, 300);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(ListedFingers(), (Fingers{{7, TouchPhase::Began}, {2, TouchPhase::Began}}));
 
     // The lifted finger keeps its place at index 0 for the frame that reports Ended and leaves in
     // the next, when finger 2 moves from index 1 to index 0. An index is therefore no lasting name
@@ -75,33 +107,24 @@
     input().TouchUp(7);
     input().TouchMove(2, 520, 300);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(ListedFingers(), (Fingers{{7, TouchPhase::Ended}, {2, TouchPhase::Moved}}));
+
+    Frame();
+    EXPECT_EQ(ListedFingers(), (Fingers{{2, TouchPhase::Stationary}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(520, 300));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-
-    // A new finger reusing a lifted id is a new touch that begins.
+
+    // A new finger reusing a lifted id is a new touch that begins, listed after those still down.
     input().TouchDown(7, 40, 40);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(ListedFingers(), (Fingers{{2, TouchPhase::Stationary}, {7, TouchPhase::Began}}));
 }
 
 TEST_F(InputTest, DownAndUpBetweenTwoFramesShowInTwoFrames) {
     struct Source {
         const char* name;
         std::function<void(Input&)> feed;
-        // held differs from down and up in being a state: true in the frame of the press, already
-        // false in the frame of the release. For a finger it needs IsEnding, because an Ended
-        // touch is still listed.
-        std::function<bool()> down, up, held;
+        // For a finger, held needs IsEnding, because an Ended touch is still listed.
+        std::function<Press()> read;
     };
     const std::vector<Source> sources = {
         {"finger",
@@ -109,23 +132,32 @@
              in.TouchDown(1, 5, 5);
              in.TouchUp(1);
          },
-         [] { return Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began; },
-         [] { return Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Ended; },
-         [] { return Input::touchCount() == 1 && !Input::GetTouch(0).IsEnding(); }},
+         [] {
+             const Fingers listed = ListedFingers();
+             return Press{.down = listed == Fingers{{1, TouchPhase::Began}},
+                          .up = listed == Fingers{{1, TouchPhase::Ended}},
+                          .held = listed.size() == 1 && !Input::GetTouch(0).IsEnding()};
+         }},
         {"pointer",
          [](Input& in) {
              in.PointerDown(5, 5);
              in.PointerUp(6, 6);
          },
-         [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButtonUp(0); },
-         [] { return Input::GetMouseButton(0); }},
+         [] {
+             return Press{.down = Input::GetMouseButtonDown(0),
+                          .up = Input::GetMouseButtonUp(0),
+                          .held = Input::GetMouseButton(0)};
+         }},
         {"key",
          [](Input& in) {
              in.KeyDown("Space");
              in.KeyUp("Space");
          },
-         [] { return Input::GetKeyDown("Space"); }, [] { return Input::GetKeyUp("Space"); },
-         [] { return Input::GetKey("Space"); }},
+         [] {
+             return Press{.down = Input::GetKeyDown("Space"),
+                          .up = Input::GetKeyUp("Space"),
+                          .held = Input::GetKey("Space")};
+         }},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
@@ -134,18 +166,13 @@
         // looks at the held state.
         s.feed(input());
         Frame();
-        EXPECT_TRUE(s.down());
-        EXPECT_FALSE(s.up());
-        EXPECT_TRUE(s.held());
+        EXPECT_EQ(s.read(), (Press{.down = true, .held = true}));
         Frame();
-        EXPECT_FALSE(s.down());
-        EXPECT_TRUE(s.up());
-        EXPECT_FALSE(s.held());
-        // By the third frame both events are used up; the sources share one world, so a leftover
-        // would spill into the next source.
+        EXPECT_EQ(s.read(), Press{.up = true});
+        // By the third frame both events are used up and nothing is held; the sources share one
+        // world, so a leftover would spill into the next source.
         Frame();
-        EXPECT_FALSE(s.down());
-        EXPECT_FALSE(s.up());
+        EXPECT_EQ(s.read(), Press{});
         EXPECT_EQ(input().PendingEvents(), 0u);
     }
 }
@@ -214,20 +241,18 @@
     input().settings.pointerActsAsTouch = true;
     input().PointerDown(50, 60);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(ListedFingers(), (Fingers{{0, TouchPhase::Began}}));
     EXPECT_TRUE(Input::GetTouch(0).fromPointer);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // With both links on, mouse to finger and finger to mouse, the finger made from the mouse must
     // not feed back into the pointer.
     EXPECT_FALSE(input().snapshot().pointer.fromTouch) << "the mouse is not driven by its own finger";
     input().PointerMove(70, 60);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(ListedFingers(), (Fingers{{0, TouchPhase::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 0));
     input().PointerUp(70, 60);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ListedFingers(), (Fingers{{0, TouchPhase::Ended}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -272,8 +297,7 @@
     input().TouchUp(99);  // never down
     input().PointerDown(0, 0, 7);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(ListedFingers(), (Fingers{{2, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(1e6f, -1e6f));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Log::Contains("must be finite", LogLevel::Error));
@@ -305,8 +329,7 @@
     // and not Ended, so game code can tell an interruption from a lift, while the key reports a
     // normal release.
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(ListedFingers(), (Fingers{{1, TouchPhase::Canceled}}));
     EXPECT_TRUE(Input::GetKeyUp("Space"));
 }
 
